When the south and north parallels of TEquidistant2ConicProjection coincide, the cone loses its constant and a northern map comes out mirrored east to west. It should give practically the same map as a very narrow belt around that parallel, so that such input stays usable.

The constant C in this projection is (s2 r1 - s1 r2) / (r1 - r2). The belt `z` is built without a MinHalfSpan, so the constructor's default of 0 applies and coinciding parallels stay coinciding. Then r1 equals r2, `checked::Divide` faults, and `OrOnFault` puts 0 in place of C. With C at 0 the radius C - s(B) is just -s(B), which is negative for northern latitudes, while the cone constant sin(StandardParallel) is still positive for a northern standard parallel. The abscissa is rho sin delta, so points east of the central meridian land to the west of it.

Take a sphere of radius 6371000 m, all three parallels at 50 and the point at latitude 50, 10 degrees east of the central meridian. At present C is 0, rho is about -5560 km and x is about -741 km. With the principal parallels held 0.0001 degrees either side of 50, C is about 10906 km, rho is about 5346 km and x is about +713 km. That C is practically s + N cot phi at 50, the constant of a cone tangent there, which is the limit the formula approaches as the belt narrows.

I pass the existing MinHalfSpan constant to the belt instead of writing a separate tangent formula for the equal case. The widening already exists in `ConicParallels`, and it also covers parallels that differ by so little that the division is mostly rounding noise. I also drop the constructor's default of 0, because it lets a caller get the faulting belt simply by omitting an argument. The substitute 0 stays as a guard for any fault that remains.

Belts at least 0.0002 degrees wide are not widened, so their C stays as it is. Narrower ones shift negligibly unless they coincide or differ by so little that the division is mostly rounding noise. If both parallels are on the equator, `ConicParallels` moves the mean to -0.001 degrees, so C becomes very large and negative instead of 0, just as for a narrow belt there. A test should pin the sign and approximate size of x in the example above, compare coinciding parallels with a belt of a few ten-thousandths of a degree, and check that an ordinary wide belt gives unchanged coordinates.

@@ -49,9 +49,10 @@
     TConicParallels Parallels;
     double r1, r2, s1, s2;
 
-    // MinHalfSpan defaults to 0, so a caller that passes none keeps coinciding principal
-    // parallels, and its constants then fault.
-    TBelt(double a, double b, const TArc& s, double South, double North, double MinHalfSpan = 0)
+    // The principal parallels lie at least MinHalfSpan from the mean one. Every caller has to
+    // state it: with 0, coinciding parallels would have equal radii, and a constant divided by
+    // r1 - r2 would fault.
+    TBelt(double a, double b, const TArc& s, double South, double North, double MinHalfSpan)
         : Parallels(ConicParallels(South, North, MinHalfSpan)),
           r1(ParallelRadius(a, b, Parallels.First)),
           r2(ParallelRadius(a, b, Parallels.Second)),
@@ -161,9 +162,12 @@
     const double a = Semi(SemiMajorAxis);
     const double b = Semi(SemiMinorAxis);
     const TArc s(a, b);
-    const TBelt z(a, b, s, SouthParallel, NorthParallel);
+    const TBelt z(a, b, s, SouthParallel, NorthParallel, MinHalfSpan);
     // Solves (C - s1) / r1 = (C - s2) / r2, so alpha rho / r is equal on both principal parallels.
-    // No MinHalfSpan is passed, so parallels with equal radii fault the division and C is 0.
+    // MinHalfSpan keeps r1 and r2 apart when the south and north parallels coincide; C is then
+    // practically s + N cot phi of the mean parallel, the constant of the cone tangent there.
+    // Without it the division would fault and C = 0 would leave rho = -s(B), which swaps east
+    // and west on a northern map.
     const double C = OrOnFault(0, [&] { return checked::Divide(z.s2 * z.r1 - z.s1 * z.r2, z.r1 - z.r2); });
     // The cone constant is the sine of the standard parallel as entered,
     // not adjusted: a standard parallel of 0 collapses the map onto the
